`WavetableLfo::nextFour()` is meant to advance four oscillators side by side on AVX processors, but a phase offset above 0 on just one of them sends all four through separate scalar blocks. Phase-shifted oscillators therefore lose the speed this call exists for, and so do the others in the group. On AVX processors, groups with phase offsets should run side by side too, in any mix of lanes with and without an offset. Samples and final phases must match those of `next()` exactly. As already holds without offsets, the four pointers must then name different oscillators.

The weak spot is the condition at the top of `nextFour()`. It asks with `std::any_of` whether any of the four oscillators has `phaseOffset > 0.0`. If one does, or if the processor has no AVX, every oscillator runs `next()` on its own block. So a single shifted oscillator costs the other three their lanes as well, although nothing about them has changed.

The reason stands in the comment there: `stepFour()` does not apply a read offset. It takes the index and the fraction straight from the phase register `p`, so a shifted oscillator would be read at the wrong place. The condition is a correct guard for a function that is missing one input.

The missing input is small. In `step()`, an offset above 0 moves only the position that is read, which becomes `wrapPhase (position + offset)`, while the phase advances by the increment as usual. The side-by-side loop therefore needs a second position derived from `p` before the index is taken. The state carried from one step to the next stays a single register of phases.

The second position needs wrapping far more often than the phase does. With an offset of 256, a quarter of the table positions land past the end once the offset is added, so a slow oscillator stays in the wrapping case for long runs of steps. The present wrap stores the four lanes to memory, calls `wrapPhase()` on each and loads them back. Its own comment justifies that with a wrap happening once a cycle, and this reasoning does not carry over to offset reads.

I therefore write the wrap as a vector helper, `wrapFour()`, and use it for both the read position and the phase. It performs the operations of `wrapPhase()` in the same order: divide by the table size, take the floor, multiply, subtract, then check the range again. When all four lanes are already inside the table it returns them at once, so the common case at low rates still costs only the two comparisons and a branch.

The range check appears twice in `wrapFour()`, so it becomes `insideTable()`. The first use picks the lanes that must pass through untouched, and the second rejects results that still lie outside. Both helpers sit in an unnamed namespace under `VANTOR_AVX_TARGETS` and carry the same target attribute as `stepFour()`, so a build without AVX code never sees them. They need only the public `tableSize`, so the class needs no new member.

I considered keeping the scalar fallback just for the shifted oscillators and running the rest in lanes. That does not work well, because a group of four with one oscillator removed no longer fills the register. Adding the offset to the phase before the block and subtracting it afterwards is worse: the additions would round differently from `step()`, and the results would no longer be bit-identical.

Mixed groups need care. `step()` treats an offset of 0, a negative offset and a NaN alike, because `offset > 0.0` is false for each, and it then reads at the phase itself. `_CMP_GT_OQ` gives the same answer in each lane, and the blend by `hasOffset` takes `p` unchanged wherever the comparison is false. Whatever `wrapFour()` computes in such a lane is discarded. If no lane has an offset, `offsetInUse` is false and the extra addition and blend are skipped.

Take an oscillator at phase 900.5 with increment 200 and offset 256, grouped with three that have no offset. Today the condition is true, so all four run `next()` separately, and this one reads at 1156.5 wrapped to 132.5. With the new loop, the sum 1156.5 divided by 1024 has the floor 1, so `wrapFour()` also gives 132.5, which is stored as index 132 and fraction 0.5. The phase becomes 1100.5, which wraps to 76.5. A neighbour at phase 10.25 with increment 0.5 is still read at 10.25 and moves to 10.75, but now in the same register.

The awkward case for any wrap is a tiny negative position. From phase 0 with an increment of -1e-20, the quotient's floor is -1, and adding 1024 rounds to exactly 1024. That is one past the last valid position, and the existing scalar wrap turns it into 0. In `wrapFour()` the second `insideTable()` is false for 1024, so the `and` clears the lane to 0. A NaN or an infinity ends the same way, because its wrapped value is a NaN and fails both comparisons. The cast to an index therefore always works on a position inside the table.

One precondition widens. The comment in `stepFour()` says that the four pointers must name different oscillators, since the phases are loaded once and written back after the loop. Until now, a group with an offset happened to escape that rule by taking the scalar path, and now it is bound by it too. `FrequencyShifter` passes `oscillator1` and `oscillator2` of its left and right sides, which are four different objects, so this should not affect it.

The table reads in `nextFour()` need no new arithmetic. They use the stored `indices` and `fractions`, and the offset is already contained in both by the time `readAt()` is called, so only the comment there has to say so. `std::min` still needs `<algorithm>` after `std::any_of` goes. The header's description of `nextFour()` still names offsets as a reason for separate blocks. Its promise about the returned values holds, but that remark on the method should be brought up to date separately.

A test should run two identical sets of four oscillators, one through `nextFour()` and one through `next()`, and compare samples and `getPhase()` for exact equality. Useful offsets are 0, a negative value, 256, and one larger than the table, mixed within a single group. The rates should include a negative one and one above the sample rate, so that both wraps see more than one cycle. A block length such as 150 covers full pieces and a short last one.

The comparison has to be exact rather than within a tolerance, because a tolerance would hide a lane that rounds differently or a blend that picks the wrong source. On a machine without AVX both sets go through `next()`, so such a test passes without exercising the new code. I make no claim about how much time is saved. That should be measured with offsets in use, and also without them to confirm that the shared wrap does not slow the existing case.

@@ -3,13 +3,50 @@
  * derived from the rate and the sample rate. Rate and sample rate may arrive in either order,
  * since each call recomputes the increment from both. For four oscillators at once, the phases are
  * advanced first in short pieces, and the table reads follow from the stored indices and
- * fractions.
+ * fractions. A phase offset moves only the position that is read, so it goes into the stored
+ * indices and fractions and leaves the phases themselves alone.
  */
 #include "plugin/engine/modulation/WavetableLfo.h"
 
 #include "plugin/engine/dsp/SimdSupport.h"
 
 #include <algorithm>
+
+#if VANTOR_AVX_TARGETS
+namespace
+{
+/** All bits set in each lane whose position lies in [0, tableSize), none in the others. Both
+    comparisons are false for a NaN, so such a lane counts as outside. */
+__attribute__ ((target ("avx"))) inline __m256d insideTable (__m256d positions) noexcept
+{
+    const auto size = _mm256_set1_pd (static_cast<double> (WavetableLfo::tableSize));
+
+    return _mm256_and_pd (_mm256_cmp_pd (positions, _mm256_setzero_pd(), _CMP_GE_OQ),
+                          _mm256_cmp_pd (positions, size, _CMP_LT_OQ));
+}
+
+/** WavetableLfo::wrapPhase() on four positions, each lane with the same operations in the same
+    order. */
+__attribute__ ((target ("avx"))) inline __m256d wrapFour (__m256d positions) noexcept
+{
+    const auto inside = insideTable (positions);
+
+    // At low rates nearly every step ends here.
+    if (_mm256_movemask_pd (inside) == 0xf)
+        return positions;
+
+    const auto size = _mm256_set1_pd (static_cast<double> (WavetableLfo::tableSize));
+    const auto cycles = _mm256_floor_pd (_mm256_div_pd (positions, size));
+    const auto wrapped = _mm256_sub_pd (positions, _mm256_mul_pd (size, cycles));
+
+    // A wrap that rounds to exactly the table size, or that gives a NaN, becomes position 0.
+    const auto wrappedOrZero = _mm256_and_pd (insideTable (wrapped), wrapped);
+
+    // Lanes that were inside the table keep their position untouched.
+    return _mm256_blendv_pd (wrappedOrZero, positions, inside);
+}
+} // namespace
+#endif
 
 WavetableLfo::WavetableLfo (float startPhaseToUse, float minimumToUse, float maximumToUse)
     : minimum (minimumToUse), maximum (maximumToUse), startPhase (startPhaseToUse)
@@ -77,39 +114,31 @@
     // different oscillators; a repeated one would advance only once.
     auto p = _mm256_setr_pd (lfos[0]->phase, lfos[1]->phase, lfos[2]->phase, lfos[3]->phase);
     const auto by = _mm256_setr_pd (lfos[0]->increment, lfos[1]->increment, lfos[2]->increment, lfos[3]->increment);
-    const auto zero = _mm256_setzero_pd();
-    const auto size = _mm256_set1_pd (static_cast<double> (tableSize));
-    alignas (32) double lanes[4];
+    const auto offset = _mm256_setr_pd (lfos[0]->phaseOffset, lfos[1]->phaseOffset, lfos[2]->phaseOffset,
+                                        lfos[3]->phaseOffset);
+    // As in step(), an offset counts only above 0. The comparison is false for 0, a negative
+    // offset and a NaN, and such a lane reads at its phase.
+    const auto hasOffset = _mm256_cmp_pd (offset, _mm256_setzero_pd(), _CMP_GT_OQ);
+    const auto offsetInUse = _mm256_movemask_pd (hasOffset) != 0;
 
     for (int i = 0; i < count; ++i)
     {
-        // The phases lie in [0, tableSize), where truncation is static_cast<int>.
-        const auto index = _mm256_cvttpd_epi32 (p);
+        auto readPosition = p;
+
+        // With an offset of 256 a quarter of the reads wrap, so this has to stay in the register.
+        if (offsetInUse)
+            readPosition = _mm256_blendv_pd (p, wrapFour (_mm256_add_pd (p, offset)), hasOffset);
+
+        // The read positions lie in [0, tableSize), where truncation is static_cast<int>.
+        const auto index = _mm256_cvttpd_epi32 (readPosition);
         _mm_store_si128 (reinterpret_cast<__m128i*> (indices[i]), index);
-        _mm_store_ps (fractions[i], _mm256_cvtpd_ps (_mm256_sub_pd (p, _mm256_cvtepi32_pd (index))));
+        _mm_store_ps (fractions[i], _mm256_cvtpd_ps (_mm256_sub_pd (readPosition, _mm256_cvtepi32_pd (index))));
 
-        auto advanced = _mm256_add_pd (p, by);
-        // Both comparisons are false for a NaN, so such a lane also goes to wrapPhase(), which
-        // turns it into 0.
-        const auto inside = _mm256_and_pd (_mm256_cmp_pd (advanced, zero, _CMP_GE_OQ),
-                                           _mm256_cmp_pd (advanced, size, _CMP_LT_OQ));
-
-        // A phase that leaves the table (once a cycle) wraps as in step().
-        if (_mm256_movemask_pd (inside) != 0xf)
-        {
-            _mm256_store_pd (lanes, advanced);
-
-            // Lanes still inside the table pass through wrapPhase() unchanged, so wrapping all
-            // four is harmless.
-            for (auto& x : lanes)
-                x = wrapPhase (x);
-
-            advanced = _mm256_load_pd (lanes);
-        }
-
-        p = advanced;
+        // The phase advances from p, not from the read position, as in step().
+        p = wrapFour (_mm256_add_pd (p, by));
     }
 
+    alignas (32) double lanes[4];
     _mm256_store_pd (lanes, p);
 
     for (size_t k = 0; k < 4; ++k)
@@ -125,12 +154,8 @@
 void WavetableLfo::nextFour (const std::array<WavetableLfo*, 4>& lfos, const std::array<float*, 4>& out,
                              int numSamples) noexcept
 {
-    // stepFour() does not apply a read offset, so one oscillator with an offset sends all four
-    // down the ordinary path.
-    const auto offsetInUse = std::any_of (lfos.begin(), lfos.end(), [] (const WavetableLfo* lfo)
-                                          { return lfo->phaseOffset > 0.0; });
-
-    if (offsetInUse || ! processorHasAvx())
+    // Phase offsets need no special case: next() and stepFour() both apply them.
+    if (! processorHasAvx())
     {
         for (size_t k = 0; k < 4; ++k)
             lfos[k]->next (out[k], numSamples);
@@ -147,7 +172,8 @@
         const auto count = std::min (fourPieceLength, numSamples - start);
         stepFour (lfos, indices, fractions, count);
 
-        // The reads of step(), oscillator by oscillator.
+        // The reads of step(), oscillator by oscillator. The stored indices and fractions already
+        // include any phase offset.
         for (size_t k = 0; k < 4; ++k)
         {
             // The phases have already moved past this piece, but readAt() uses only the table and
